The streaming fuzz target gives up its round trip too easily. As soon as a record holds one property that the rewrite step does not handle, nothing in that record is compared. String lists and single, double and date values count as unhandled, although the writer can express what they carry. Properties beside them go unchecked as well, so writer faults can slip through.

Please have the round trip cover lists of strings and those float kinds, and still compare the remaining properties when a record holds a kind the writer cannot produce. Seeds should exercise these cases.

The round trip works by handing each property to Rewrite, which picks a writer call from the value's tag, and then reading the rebuilt bytes back. Rewrite returns false for any tag without its own case, and CheckRewrite answers the first false with a plain return. At that point nothing has been compared, not even the class name. The input counts as a success, so the loss is silent.

Two separate causes make this happen more often than it should. The first is that the switch knows fewer kinds than the writer can serve. Among the float kinds only vaExtended has a case, and vaList has none, so both the narrower floats and string lists land in the default branch. The second is that one unsupported property costs its whole record, however many ordinary properties stand next to it.

For the floats, the header documents Float as the field for extended, single, double and date values alike, and WriteFloat takes a double. Nothing is therefore missing except the case labels. The tag does change on the way, since a vaSingle comes back as vaExtended, but the same already happens with integers, whose width is the writer's choice. The number is what has to survive, not the tag.

Adding the labels alone would be a trap, though. SameValue looks at Float only when the value read has the tag vaExtended. A vaDouble would fall through to the last line, which compares text, names, binary data and truth, and two unrelated doubles would pass as equal. The set of float tags therefore has to widen in the comparison together with the switch, and I put it in a small IsFloat helper that SameValue asks.

Lists need more care, because the tag vaList says nothing about the contents. The writer has WriteStringList and no call for a list of anything else, so a list of integers must still be refused. I test the items before writing anything, in IsStringList, which accepts the same four string tags that Rewrite sends to WriteString. An empty list passes that test, which is right, because an empty list of strings is something WriteStringList can be asked for.

Checking first matters for a second reason. If Rewrite wrote part of a list and then returned false, the buffer would hold a broken property, and leaving that property out would no longer be possible. As it stands, a false result always means that the buffer is untouched. That guarantee is what allows the caller to carry on with the next property.

I consider using AsStringList to collect the texts, since it exists for this purpose. It raises EReadError on the wrong kind of value, so I would have to catch that just to learn that a list holds something else. Exactly which item kinds it accepts would also need checking. Looking at the tags directly keeps the decision in this file and leaves exceptions for real faults.

For comparing lists, SameValue can call itself on each pair of items. The four-iterator form of std::equal also covers a difference in length, so a lost or extra item makes the result false. The item tags may differ, for example when a UTF-8 string comes back as a cp1252 one, and the final line of SameValue already tolerates that because it compares Text. I also require the value read back to be a vaList, so that an empty list cannot match some other empty value.

The remaining change is in CheckRewrite. Instead of returning on false, it keeps a pointer to each property that was written, in order, and compares the reread record against that sequence. The pointers refer to the record passed in by const reference, which outlives the function's work. The count check stays just as strict: the reread record must hold exactly as many properties as were written, and each is matched by index.

An alternative is to keep the whole-record return and merely add the new cases. That would fix lists and floats, but a single vaNil or vaCurrency would still hide all its neighbours. Inventing a rewrite for those is worse: currency sent through WriteInteger would come back as an integer, which tests a conversion nobody makes. Leaving out the one property is honest about what the writer can do and loses the least.

The std::invalid_argument handler keeps its behaviour. When the writer refuses a name or an identifier, it has possibly appended some bytes of that property already, so continuing in the same buffer would not be safe. Ending the round trip there remains the sensible choice. The comment on EndRecord does need rewording, because it claims that every property was written, and that is no longer the condition.

Take a record with a vaNil property Owner and a vaInt8 property Count of 3. Today Owner makes Rewrite return false, CheckRewrite returns, and Count is never looked at. With the change, the rebuilt record holds Count alone, one property is expected back, and its name and the value 3 are compared. If Owner were the only property, the rebuilt record would be empty, but its class name would still be checked.

Now take a list holding "a" as vaString, "é" as vaUTF8String and "Ω" as vaWString. Today the default branch discards it along with its record. With the change, WriteStringList receives the three texts, and the reread list must have three items with the same texts. Likewise a vaSingle with the bytes 00 00 c0 3f is 1.5; it goes out through WriteFloat and must come back as the same double, bit for bit.

The seeds should pin these paths down, because a fuzzer takes a while to find a well-formed list or an eight-byte double by itself. The writer cannot emit the narrower floats, currency, nil or a list of integers, so a local helper appends the name, the tag and the raw value bytes. One new seed holds the float kinds and an empty list; the other mixes unsupported values with a string list and an integer. I put both at the end so that the existing seeds keep their order. If the corpus folder is stored, it probably has to be written again to include them.

@@ -1,22 +1,43 @@
 // The streaming record reader: any bytes read as records or fail with the
-// reading error, never reading past the end; every record read, written
-// again with the writer, reads back to the same names and values.
+// reading error, never reading past the end; the properties of a record read
+// that the writer has a call for, written again with it, read back to the
+// same names and values.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "platform/streamform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Writes a value read back with the writer; false for the kinds the writer
-// has no call for (they are only read).
+// Whether a value of that kind carries its number in Float.
+bool IsFloat(TValueType type)
+{
+    return type == TValueType::vaExtended || type == TValueType::vaSingle || type == TValueType::vaDouble
+        || type == TValueType::vaDate;
+}
+
+// Whether the value is a list of nothing but strings, of any string kind; an
+// empty list is one too.
+bool IsStringList(const TStreamValue& value)
+{
+    return value.Type == TValueType::vaList
+        && std::all_of(value.Items.begin(), value.Items.end(), [](const TStreamValue& item) {
+               return item.Type == TValueType::vaString || item.Type == TValueType::vaLString
+                   || item.Type == TValueType::vaWString || item.Type == TValueType::vaUTF8String;
+           });
+}
+
+// Writes a value read back with the writer; false, with nothing written, for
+// the values the writer has no call for (they are only read).
 bool Rewrite(TStreamWriter& writer, const TStreamProperty& property)
 {
     const TStreamValue& v = property.Value;
     // Each value kind maps to the writer call of the same kind; every integer width goes through
-    // WriteInteger and every string kind through WriteString.
+    // WriteInteger, every string kind through WriteString and every float kind through WriteFloat.
     switch (v.Type) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
@@ -41,12 +62,25 @@
         writer.WriteSet(property.Name, v.Names);
         return true;
     case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble:
+    case TValueType::vaDate:
         writer.WriteFloat(property.Name, v.Float);
         return true;
     case TValueType::vaBinary:
         writer.WriteBinary(property.Name, v.Binary);
         return true;
-    // Any other kind returns false, and CheckRewrite then drops the whole record.
+    case TValueType::vaList: {
+        // The writer only has a call for lists of strings.
+        if (!IsStringList(v))
+            return false;
+        QStringList texts;
+        for (const TStreamValue& item : v.Items)
+            texts.append(item.Text);
+        writer.WriteStringList(property.Name, texts);
+        return true;
+    }
+    // Any other kind returns false, and CheckRewrite then leaves that one property out.
     default:
         return false;
     }
@@ -56,8 +90,12 @@
 {
     // Floats are compared bit for bit, so 0.0 and -0.0 differ, while any NaN matches any NaN
     // whatever its payload.
-    if (a.Type == TValueType::vaExtended)
+    if (IsFloat(a.Type))
         return std::isnan(a.Float) ? std::isnan(b.Float) : std::memcmp(&a.Float, &b.Float, sizeof a.Float) == 0;
+    // Lists compare item by item and must be of the same length.
+    if (a.Type == TValueType::vaList)
+        return b.Type == TValueType::vaList
+            && std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameValue);
     // Integers compare by value through AsInt64, so the width the writer picks need not match the
     // width read.
     if (a.Type == TValueType::vaInt8 || a.Type == TValueType::vaInt16 || a.Type == TValueType::vaInt32
@@ -67,33 +105,36 @@
     return a.Text == b.Text && a.Names == b.Names && a.Binary == b.Binary && (a.Type == TValueType::vaTrue) == (b.Type == TValueType::vaTrue);
 }
 
-// Rebuilds the record in a fresh buffer and reads it back as a single record.
+// Rebuilds the record in a fresh buffer from the properties the writer can
+// produce and reads it back as a single record.
 void CheckRewrite(const TStreamRecord& record)
 {
     QByteArray out;
     TStreamWriter writer(out);
+    // The properties that went into the buffer, in order.
+    std::vector<const TStreamProperty*> written;
     try {
         writer.BeginRecord(record.ClassName);
-        // A record with even one property the writer can't produce is skipped whole, since a
-        // partial rewrite could not match the property count checked below.
+        // A property the writer can't produce is left out on its own, so the ones beside it are
+        // still checked below.
         for (const TStreamProperty& property : record.Properties)
-            if (!Rewrite(writer, property))
-                return;
+            if (Rewrite(writer, property))
+                written.push_back(&property);
     } catch (const std::invalid_argument&) {
         return; // a name or identifier the writer cannot give in cp1252
     }
-    // EndRecord sits after the try, so it runs only when every property was written.
+    // EndRecord sits after the try, so it runs only when the writer refused no name or identifier.
     writer.EndRecord();
     TStreamReader reader(out);
     const TStreamRecord again = reader.ReadRecord();
     // Nothing may follow the record, so the writer adds no stray bytes.
     FuzzCheck(reader.Remaining() == 0, "a rewritten record reads to its end");
     FuzzCheck(again.ClassName == record.ClassName, "the class name survives");
-    FuzzCheck(again.Properties.size() == record.Properties.size(), "every property survives");
-    for (std::size_t i = 0; i < record.Properties.size(); ++i) {
-        FuzzCheck(again.Properties[i].Name == record.Properties[i].Name, "names survive");
+    FuzzCheck(again.Properties.size() == written.size(), "every property survives");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FuzzCheck(again.Properties[i].Name == written[i]->Name, "names survive");
         // Properties must come back in the same order, matched by index.
-        FuzzCheck(SameValue(record.Properties[i].Value, again.Properties[i].Value), "values survive");
+        FuzzCheck(SameValue(written[i]->Value, again.Properties[i].Value), "values survive");
     }
 }
 
@@ -131,6 +172,32 @@
     writer.EndRecord();
     seeds.push_back(out.toStdString());
     seeds.push_back(std::string("TPF0\x01T\x00\x05Items\x0e\x01\x01N\x02\x03\x00\x02\x07\x01\x00\x00\x00\x00", 27));
+    // Appends a property in a form the writer does not give: its name, its tag and the bytes of
+    // its value in hex.
+    const auto raw = [&out](const QString& name, TValueType type, const QByteArray& hex) {
+        TStreamWriter::AppendShortString(out, name);
+        out.append(static_cast<char>(type));
+        out.append(QByteArray::fromHex(hex));
+    };
+    // The float kinds that are only read, and a list without items.
+    out.clear();
+    writer.BeginRecord("TFloats");
+    raw("Single", TValueType::vaSingle, "0000c03f"); // 1.5
+    raw("Double", TValueType::vaDouble, "000000000000f43f"); // 1.25
+    raw("Date", TValueType::vaDate, "0000000000000040"); // 2.0
+    writer.WriteStringList("Empty", QStringList());
+    writer.EndRecord();
+    seeds.push_back(out.toStdString());
+    // Values the writer has no call for, beside a list of three string kinds and an integer.
+    out.clear();
+    writer.BeginRecord("TMixed");
+    raw("Owner", TValueType::vaNil, QByteArray());
+    raw("Price", TValueType::vaCurrency, "d430000000000000"); // 1.25
+    raw("Numbers", TValueType::vaList, "0201" "0202" "00");
+    raw("Lines", TValueType::vaList, "060161" "1402000000c3a9" "1201000000a903" "00");
+    writer.WriteInteger("Count", 3);
+    writer.EndRecord();
+    seeds.push_back(out.toStdString());
     return seeds;
 }
 
